The comparison of the good machine with Icarus Verilog only exercises tests of one capture cycle. The test bench writes out the first capture cycle of a test and drops any that follow, so the way `simulateGood` steps through longer tests is never held against an independent simulator. Please compare the importer fixtures with several capture cycles per test as well, and with tests of differing lengths. A mismatch should say which test and capture cycle it belongs to. The existing comparison with one capture cycle must stay as strict as it is.

The weak spot is in `testBench`. It writes every initialization cycle, but for the tests it runs `cycle(tests.inputs(t, 0))`, which is capture cycle 0 and nothing else. A `TestSet` stores a cycle count per test, available through `cycles(test)`, and the bench never asks for it. With one capture cycle per test that makes no difference, and that is the default of `RandomTestPlan`, so the omission stays hidden.

It matters because `simulateGood` promises more than the bench checks. Its header says that every capture cycle applies its input values, observes the primary outputs and clocks every flip-flop, and that unscanned flip-flops keep their state between tests. A mistake in stepping from one capture cycle to the next, or in finding the inputs of a later cycle, would not show up here. An independent simulator is the best witness for exactly that kind of mistake.

A small example shows the gap. Take a one-bit input, an initialization cycle with value 1, a first test with the three values 0, 1, 1 and a second test with the single value 0. The present bench applies 1, 0, 0 and prints three lines. The good machine observes five cycles. With an inner loop over `tests.cycles(t)` the bench applies 1, 0, 1, 1, 0 and prints five lines, one for each cycle that the good machine reports.

On a larger set the effect is the same. With 60 tests of three capture cycles after one initialization cycle, the present bench prints 61 lines, while the good machine reports 181. The comment above the loops already says that the line counts have to match, so such a comparison could not get as far as looking at values. The bench therefore has to be put right before any longer test can be compared.

The inner loop needs no further support from the bench. It calls the same `cycle` lambda, so each capture cycle sets the inputs, prints the outputs and clocks in the same way as an initialization cycle. No state is loaded between tests, because the comparison uses no scanned flip-flops. The last capture cycle of one test is therefore simply followed by the first of the next, and the whole set is one sequence on both sides.

For the comparison itself I want the same checks at every length, not a second copy of them. The body of the existing test becomes a function, `compareFixtures`, which takes the number of capture cycles and whether the lengths are equal or mixed. The existing test keeps its name and calls it with one cycle and equal lengths. Since `plan.capture` is 1 by default, setting it to 1 explicitly asks for the same random plan as today.

Two new cases call the function with three capture cycles, one with equal and one with mixed lengths. Three is the smallest count that has a cycle which is neither the first nor the last of its test, so I see no need for more. The Icarus runs stay short, as each case only adds two more cycles per test at most.

Mixed lengths deserve a case of their own. If every test is equally long, code that computes a test's position as its index times a fixed length still gives the right inputs. `randomTests` takes a single `capture` value for the whole plan, so I derive the mixed set from an equal one. `mixedLengths` keeps the first 1, 2 and 3 cycles of the tests in turn when each has three. 60 such tests then hold 120 capture cycles instead of 180.

That helper goes through the public `addInitCycle` and `addTest` only, and copies the initialization cycles unchanged, so a design with a reset still starts from its reset state. Writing random values in this file instead would be the alternative, but then the handling of the reset bits in the plan would have to be repeated here. Cutting an existing set short avoids that, because every remaining cycle keeps the values which the plan gave it.

There is one way in which the new cases could pass without proving anything. If the capture count were lost before the simulation, both sides would agree on shorter tests. I therefore compute the longest test of the set and assert that it equals `capture`, before anything is simulated. For mixed lengths this holds as soon as the set has at least three tests, because the third one keeps all three of its cycles.

The failure message has to change too. It now gives the index of the printed line as the cycle, which is enough when each test is one line. With mixed lengths, a reader would have to add up the lengths of all earlier tests to find the place. `cycleName` does that sum once and returns, for instance, "test 1, capture cycle 3" for line index 3 of the small example, where line index 0 is the initialization cycle. Tests and cycles are counted from 1, in keeping with `FaultStatus`, which numbers tests from 1.

I considered taking the test and cycle numbers from the callback of `simulateGood` instead. The name would then come from the code under test, and a numbering mistake there would mislead the reader at the worst moment. Working from the `TestSet` keeps the name independent of the simulator, and it matches the order in which the bench prints.

The list of fixtures and the `Design` struct move from inside the test to the namespace, as they are data for all three cases. The skip when `iverilog` or `vvp` is missing stays in the shared function. `GTEST_SKIP` returns from that function, and since each case does nothing after the call, the case is still reported as skipped. The assertions work in the same way, because `compareFixtures` returns `void`.

On a machine without Icarus Verilog all three comparisons skip, so the bench deserves a check that needs no simulator. I build a circuit with one input and one output by hand, use the small example as its test set and collect the digits that the bench text assigns to `a`. They must read "10110". The same case pins the names for line indices 0, 3 and 4, which cover the initialization cycle, the end of a long test and the step to the next test.

@@ -88,22 +88,61 @@
   // Initialization cycles print a line too, so the good machine has to report them as well for the
   // line counts to match.
   for (int i = 0; i < tests.initCycles(); ++i) cycle(tests.initInputs(i));
-  for (int t = 0; t < tests.tests(); ++t) cycle(tests.inputs(t, 0));
+  // No state is loaded between two tests, so the capture cycles of all tests form one sequence.
+  for (int t = 0; t < tests.tests(); ++t)
+    for (int k = 0; k < tests.cycles(t); ++k) cycle(tests.inputs(t, k));
   s += "    $finish;\n  end\nendmodule\n";
   return s;
 }
 
-TEST(GoodMachine, AgreesWithIcarusVerilogOnTheImporterFixtures) {
+struct Design {
+  const char* file;
+  const char* reset;  // an input that resets the design, or ""
+};
+const Design kDesigns[] = {{"accumulator.v", "rst"}, {"counter.v", "rst"}, {"hierarchy.v", ""}, {"memory.v", ""},
+                           {"mux_tree.v", ""}};
+
+// Whether all tests of a set have the same number of capture cycles.
+enum class Lengths { Equal, Mixed };
+
+// The same tests cut to different lengths: of tests with three capture cycles each, the first
+// keeps one, the second two, the third all three, the fourth one again.
+fc::TestSet mixedLengths(const fc::TestSet& tests) {
+  fc::TestSet mixed(tests.inputBits, tests.scanBits);
+  for (int i = 0; i < tests.initCycles(); ++i) {
+    const std::uint8_t* values = tests.initInputs(i);
+    mixed.addInitCycle(std::vector<std::uint8_t>(values, values + tests.inputBits));
+  }
+  for (int t = 0; t < tests.tests(); ++t) {
+    const int count = 1 + t % tests.cycles(t);
+    const std::uint8_t* scan = tests.scan(t);
+    const std::uint8_t* inputs = tests.inputs(t, 0);
+    mixed.addTest(std::vector<std::uint8_t>(scan, scan + tests.scanBits),
+                  std::vector<std::uint8_t>(inputs, inputs + count * tests.inputBits), count);
+  }
+  return mixed;
+}
+
+// What the bench's printed line (from 0) shows, for the failure messages. Tests and cycles are
+// counted from 1.
+std::string cycleName(const fc::TestSet& tests, std::size_t line) {
+  std::size_t first = tests.initCycles();
+  if (line < first) return "initialization cycle " + std::to_string(line + 1);
+  for (int t = 0; t < tests.tests(); ++t) {
+    const std::size_t count = tests.cycles(t);
+    if (line < first + count)
+      return "test " + std::to_string(t + 1) + ", capture cycle " + std::to_string(line - first + 1);
+    first += count;
+  }
+  return "line " + std::to_string(line + 1) + " after the last test";
+}
+
+// Compares every fixture on random tests of up to `capture` capture cycles.
+void compareFixtures(int capture, Lengths lengths) {
   const std::string iverilog = testsupport::findProgram("iverilog"), vvp = testsupport::findProgram("vvp");
   if (iverilog.empty() || vvp.empty())
     GTEST_SKIP() << "iverilog is not installed (Debian package iverilog)";
-  struct Design {
-    const char* file;
-    const char* reset;  // an input that resets the design, or ""
-  };
-  const Design designs[] = {{"accumulator.v", "rst"}, {"counter.v", "rst"}, {"hierarchy.v", ""}, {"memory.v", ""},
-                            {"mux_tree.v", ""}};
-  for (const auto& d : designs) {
+  for (const auto& d : kDesigns) {
     TempDir dir;
     // The fixture is copied next to the bench because iverilog runs in this directory and gets
     // both files by bare name.
@@ -125,9 +164,15 @@
     // name matches and the plan keeps its default.
     for (int i = 0; i < static_cast<int>(c.inputs.size()); ++i)
       if (c.inputs[i].name == d.reset) plan.resetBits = {i};
+    plan.capture = capture;
     // No flip-flop is scanned, in line with the empty list given to simulateGood: the bench has no
     // way to load a state.
     fc::TestSet tests = fc::randomTests(static_cast<int>(c.inputs.size()), 0, plan);
+    if (lengths == Lengths::Mixed) tests = mixedLengths(tests);
+    // Both sides would agree on shorter tests too, so make sure that the long ones are there.
+    int longest = 0;
+    for (int t = 0; t < tests.tests(); ++t) longest = std::max(longest, tests.cycles(t));
+    ASSERT_EQ(longest, capture) << d.file;
 
     std::vector<std::string> ours;
     // The values are indexed by net, and 2 stands for unknown, which "01x" turns into the letter
@@ -159,7 +204,8 @@
         // a failure.
         if (ours[cyc][b] == 'x') continue;
         ++known;
-        EXPECT_EQ(theirs[cyc][b], ours[cyc][b]) << d.file << ", cycle " << cyc << ", output " << c.outputs[b].name;
+        EXPECT_EQ(theirs[cyc][b], ours[cyc][b])
+            << d.file << ", " << cycleName(tests, cyc) << ", output " << c.outputs[b].name;
       }
     }
     // Most values must be known, or the comparison says little.
@@ -167,4 +213,32 @@
   }
 }
 
+TEST(GoodMachine, AgreesWithIcarusVerilogOnTheImporterFixtures) { compareFixtures(1, Lengths::Equal); }
+
+TEST(GoodMachine, AgreesWithIcarusVerilogOverSeveralCaptureCycles) { compareFixtures(3, Lengths::Equal); }
+
+TEST(GoodMachine, AgreesWithIcarusVerilogOnTestsOfMixedLengths) { compareFixtures(3, Lengths::Mixed); }
+
+// Needs no simulator: the bench applies every cycle of the test set in order, and the names in
+// the failure messages follow the same order.
+TEST(IcarusBench, AppliesEveryCaptureCycleInOrder) {
+  fc::Circuit c;
+  c.inputs.push_back({"a", 3});
+  c.outputs.push_back({"z", 4});
+  fc::TestSet tests(1, 0);
+  tests.addInitCycle({1});
+  tests.addTest({}, {0, 1, 1}, 3);
+  tests.addTest({}, {0}, 1);
+
+  const std::string assignment = "    a = 1'b";
+  std::string applied;
+  for (const auto& line : testsupport::splitLines(testBench(c, "top", tests)))
+    if (line.rfind(assignment, 0) == 0) applied += line[assignment.size()];
+  EXPECT_EQ(applied, "10110");
+
+  EXPECT_EQ(cycleName(tests, 0), "initialization cycle 1");
+  EXPECT_EQ(cycleName(tests, 3), "test 1, capture cycle 3");
+  EXPECT_EQ(cycleName(tests, 4), "test 2, capture cycle 1");
+}
+
 }  // namespace
